The glow benchmark cannot say what the glow itself costs. The glow module also turns on two-sample anti-aliasing, while the frame it is compared with has none, so the difference between the two times mixes both effects. The object count is also fixed at 20, which hides how the cost grows.

Please time 20, 40 and 80 objects, each with the glow, without it but with the same anti-aliasing, and without either. All objects should stay in view. Report draw calls and the anti-aliasing setting beside each time. Benchmark names may change to carry the object count and frame kind.

The benchmark has one argument, a flag that decides whether an object with `AddGlowModuleToARCam` is created. The two resulting times are meant to be compared, but they differ in more than the glow. That component is documented as bringing a controller, a composite pass and two-sample anti-aliasing, and nothing gives the other frame any anti-aliasing. On a software renderer, multisampling a 1080 x 1920 image is probably a noticeable share of the frame. Subtracting one time from the other therefore overstates the glow by an unknown amount.

The fix is a third kind of frame: no glow module, but `QualitySettings::SetAntiAliasing(2)`. Glowing minus anti-aliased then gives the controller and the composite, and anti-aliased minus plain gives the multisampling. Switching anti-aliasing off in the glowing case would be the other way, but an experience never draws such a frame, and the benchmark would have to undo what the module sets up. I keep 0 for the plain frame and 1 for the glowing one, as the flag has today, and give the new kind the value 2.

The second gap is the count. The loop makes 20 cubes and the label says 20, so one measurement cannot separate a fixed full-screen cost from a cost per object. Making the count an argument with the values 20, 40 and 80 shows that. The benchmark then has two arguments, so I name them `parts` and `frame` to keep the output readable. The cost is that the benchmark names change, and any filter or stored comparison that uses the old names has to follow.

The count cannot simply be raised, because the grid grows upwards without limit. With the present formula, an object with index 45 would sit at x = -1, y = 22.5. The camera stands at z = -14 with a default vertical field of view of 60 degrees, so it sees only about 8 units above and below the centre at z = 0. That cube would be outside the image, and a larger count would mostly measure objects that nobody sees. Instead I fill layers of 20 going back from the camera. Index 45 becomes cell 5 of layer 2 and lands at x = -1, y = -2.5, z = 5.

Odd layers are shifted by half a cell so that they show through the gaps of the layer in front. Index 25 lands at x = 0, y = -1.25, z = 2.5, where the present formula would give x = -1, y = 10. A later even layer still lies partly behind an earlier one, which I accept, because its objects are inside the view and are still submitted for drawing. For indices 0 to 19 the layer and the shift are both zero, so the positions equal the present ones and the 20-object frames keep their layout.

Anti-aliasing is an application-wide setting, so one case can leak into the next. Today it is set to 0 after the timing loop, while the world still exists, and the module's `OnDestroy` may well touch the setting after that. I set it while the world is built instead, before the module is created: 2 for the anti-aliased frame and 0 for the others. Each case then starts from a known value whatever ran before it, and the reset at the end is no longer needed.

For the numbers beside the time, I run one more frame after the loop, so it is not timed. `Graphics::ResetStatistics()` comes right before that frame and `Graphics::drawCalls()` right after it. Counting over the whole loop and dividing by the iterations would also work, but it would go wrong if anything reset the count during a frame. `QualitySettings::antiAliasing()` gives the second number. It is the setting, not proof of what the context supports, but it does show whether the glowing and anti-aliased cases really match.

No separate test is needed, but a run should confirm a few things. The `samples` value should be 0 for the plain frame and 2 for the anti-aliased one, and I expect 2 for the glowing one, which still has to be checked against the module. Draw calls should rise with the object count in all three kinds of frame. The labels for 20 glowing objects and for the plain frame should read as they do now. A missing offscreen context still leads to an early return before the loop.

@@ -1,9 +1,12 @@
 // Frame times of an experience's display pieces drawn into a 1080 x 1920
-// offscreen image (Mesa's software renderer here): 20 glowing objects with the
-// glow module on the main camera, and the same frame without the glow.
+// offscreen image (Mesa's software renderer here): 20, 40 and 80 glowing objects
+// with the glow module on the main camera, and the same frames without the glow,
+// once with the two-sample anti-aliasing the module brings and once with none.
+// Draw calls and the anti-aliasing setting are reported beside each time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "ar/AddGlowModuleToARCam.h"
 #include "ar/GlowObjectCmd.h"
@@ -21,8 +24,17 @@
 
 namespace {
 
-// 20 lit cubes in a grid before the main camera, each able to glow.
-std::unique_ptr<World> MakeWorld(benchmark::State& state, bool glowing) {
+/// What a timed frame shows; the values are the benchmark's "frame" argument.
+enum class FrameKind {
+    Plain = 0,        ///< neither glow nor anti-aliasing
+    Glowing = 1,      ///< the glow module, which brings two-sample anti-aliasing
+    AntiAliased = 2,  ///< no glow, but the same anti-aliasing
+};
+
+constexpr int kPartsPerLayer = 20;  // 4 across, 5 up: what the camera sees at its distance
+
+// Lit cubes before the main camera, each able to glow, in grids one behind the other.
+std::unique_ptr<World> MakeWorld(benchmark::State& state, int parts, FrameKind kind) {
     RegisterEngineComponents(TypeRegistry::Global());
     auto world = std::make_unique<World>(std::make_unique<VirtualClock>());
     std::string error;
@@ -35,12 +47,16 @@
     camera.transform().SetPosition({0, 0, -14});
     camera.AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
     CreateObject("Sun").AddComponent<Light>();
-    if (glowing) CreateObject("Experience").AddComponent<AddGlowModuleToARCam>();
+    // Set for every case, as the setting outlives the world of the case before.
+    QualitySettings::SetAntiAliasing(kind == FrameKind::AntiAliased ? 2 : 0);
+    if (kind == FrameKind::Glowing) CreateObject("Experience").AddComponent<AddGlowModuleToARCam>();
     auto material = std::make_shared<Material>("Standard");
     auto cube = Mesh::Cube();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < parts; ++i) {
+        const int cell = i % kPartsPerLayer, layer = i / kPartsPerLayer;
+        const float shift = (layer % 2) * 0.5f;  // odd layers show through the gaps before them
         auto& o = CreateObject("Part");
-        o.transform().SetPosition({(i % 4 - 1.5f) * 2.0f, (i / 4 - 2.0f) * 2.5f, 0});
+        o.transform().SetPosition({(cell % 4 - 1.5f + shift) * 2.0f, (cell / 4 - 2.0f + shift) * 2.5f, layer * 2.5f});
         o.transform().SetEulerAngles({i * 7.0f, i * 13.0f, 0});
         o.AddComponent<MeshFilter>()->sharedMesh = cube;
         o.AddComponent<MeshRenderer>()->SetSharedMaterial(material);
@@ -53,17 +69,28 @@
 }
 
 void BM_FrameWithGlowingObjects(benchmark::State& state) {
-    const bool glowing = state.range(0) != 0;
-    auto world = MakeWorld(state, glowing);
+    const int parts = static_cast<int>(state.range(0));
+    const auto kind = static_cast<FrameKind>(state.range(1));
+    auto world = MakeWorld(state, parts, kind);
     if (!world) return;
     for (auto _ : state) {
         world->RunFrame();
         Graphics::Finish();  // the frame counts once it is drawn, not once it is queued
     }
-    state.SetLabel(glowing ? "20 glowing, offscreen 1080x1920" : "no glow, offscreen 1080x1920");
-    QualitySettings::SetAntiAliasing(0);
+    // One more frame, not timed, for the numbers that explain the time.
+    Graphics::ResetStatistics();
+    world->RunFrame();
+    state.counters["draw_calls"] = Graphics::drawCalls();
+    state.counters["samples"] = QualitySettings::antiAliasing();
+    const std::string shown = kind == FrameKind::Glowing       ? std::to_string(parts) + " glowing"
+                              : kind == FrameKind::AntiAliased ? "no glow, anti-aliased"
+                                                               : "no glow";
+    state.SetLabel(shown + ", offscreen 1080x1920");
 }
-BENCHMARK(BM_FrameWithGlowingObjects)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithGlowingObjects)
+    ->ArgNames({"parts", "frame"})
+    ->ArgsProduct({{20, 40, 80}, {1, 2, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
